Loading a project in two steps opens its file twice. The pre-load opens and decodes the stream, yet the full load of the same file opens it again, only to learn its form and its name for messages, before it walks what the pre-load kept. That is wasted file work at every game start.

Let the full load work from what the pre-load left, without opening the file. It may then succeed although the file has since gone or changed. A full load with no matching pre-load, one-pass loads and savegame loads keep their present results and messages.

The two-step load is the ordinary way a game starts: projectFileLoad.cpp calls Load with mode 0 and then with mode 1, on the same stream path. So whatever LoadStream does for mode 1 is paid at every start, on top of what the pre-load has already done for that file.

In LoadStream, every call goes through TComposedFileManager::OpenFileOrEntry, then StreamName, and for a project through reader.DetectBinary. With mode 1 none of the stream's content is used after that. The ready flag comes from kbin::HasPayload or TXMLProjectReader::HasDocument, the reader is closed, and the walk runs over the payload or document that the pre-load left in memory.

So the full load opens the file for two small facts: whether the stream is binary, and the name that messages use for it. The pre-load established both a moment earlier and dropped them when it returned. For an entry inside a container, opening probably also means parsing the entry name and finding its container before the file itself is opened. On a slow or busy disk, that is a delay that gives the player nothing.

The cure is to keep those two facts beside the payload or document they describe. I introduce a small struct, TProjectStream, with the file the load was asked for, the source name and the binary flag. A successful pre-load leaves one in preLoadedStream, and TakePreLoadedStream hands it to the full load. The variable can be file-local and process-wide, because the payload and the shared document are process-wide too and reads happen one at a time on the main thread.

One alternative is to infer the form in mode 1 from whichever of HasPayload and HasDocument answers true. That is shorter but weaker. Both could be true when one pre-load was abandoned and a pre-load of the other form followed, and then the guess may pick the wrong project. It would also leave the source name unknown, and the walk needs that for its messages. A member of TKestrovane would work, but it would change the class for state that belongs to the process-wide buffers and not to one project.

The record must not be trusted blindly. TakePreLoadedStream returns it only when the mode is 1, the path equals the one the pre-load was given, and IsKept confirms that the payload or document of that form is still held. In any other case it returns nothing, and the load opens the file and decides exactly as it does now. That also covers a full load asked for under another path: today it walks whatever of the right form is kept, and it still does, after opening the file.

Taking the record always empties it. A new pre-load or a one-pass load makes the old record meaningless, and a full load uses it up. A second full load without a new pre-load therefore goes back to opening the file, and the kept-data check decides as before. A savegame load never calls TakePreLoadedStream. The existing comment in Load says that what a pre-load left for its full load is none of a savegame's business, and the record should follow the same rule.

Memory needs some care, because Load treats running out of it as a refusal. The struct's path and string are filled before the registry is cleared and walked. After a successful pre-load I only move the filled optional into the emptied global, which copies no text. So a pre-load that has already succeeded should not be refused because of this bookkeeping. The out-of-memory handler frees the document and the payload, so it resets the record there as well, and nothing is left describing data that is gone.

Take a KBIN project game.kpx, loaded with mode 0 and then with mode 1. At present OpenFileOrEntry, StreamName and DetectBinary each run twice, while ReadEnvelope runs once. With the change each of the four runs once. The second call finds the record for game.kpx with binary true, HasPayload answers true, ready stays true, and ReadPayload receives the same source name that the pre-load computed.

Now take a full load of game.kpf in XML form with no pre-load before it. At present the file is opened, HasDocument is false, and the load logs that the full load needs a pre-load first, then that the kpf file failed to load. With the change preLoadedStream is empty, so the file is opened, IsKept asks the same HasDocument, and the same two lines are logged in the same order.

One result does differ, and callers may notice it. If the file is deleted, becomes unreadable or is rewritten in the other form between the two steps, the full load fails today, at the open or at the kept-data check. With the change it succeeds with what the pre-load decoded. I think that is right: when the file is rewritten in the same form, today's full load already walks the kept content and ignores the new bytes. The open never proved that the content was current.

Since the stream now carries its own form, the choice between the two decoders fits naturally in a Decode method next to IsKept. LoadStream then has one block for a file it has to open and falls straight through for one that was pre-loaded. Moving StreamName into that block also means that a savegame load no longer computes a name it does not use. The reader is closed only where it was opened. The comment at the top says the stream is opened before anything changes, so it needs a sentence about the two-step load.

Tests should pin the new behaviour through the file system, since that is where it can be observed. Pre-load a project, remove the file, and expect the full load to succeed, once for XML and once for KBIN. A second full load after that should fail. A full load without a pre-load should still be refused, and so should one that follows a failed pre-load.

Two more cases protect the boundaries. A savegame loaded between the two steps should leave the full load able to finish without the file. And after pre-loading one file, a full load asked for under a missing path should still fail to open, which shows that the record is tied to its own path. I claim no particular saving in time: the gain is one open and one four-byte look per start, and its size depends on the disk.

@@ -3,8 +3,12 @@
 // cannot be read leaves the loaded project as it was; a savegame's state is
 // read once, bounded before each cost is paid, its form checked and its
 // links judged against this project before the first of its values is
-// read in (checkedSavegameState.h).
+// read in (checkedSavegameState.h). A project loaded in two steps is opened
+// and decoded by its pre-load alone: the full load of the same file takes up
+// what that kept and does not open the file again.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "baselib/composedfileManager.h"
 #include "baselib/kpffile.h"
@@ -27,6 +31,42 @@
 #include "datastruct/table.h"
 #include "datastruct/typegrp.h"
 #include "datastruct/xmlProjectReader.h"
+
+namespace {
+
+// A project's stream as its load needs it once the file is closed: the file
+// the load was asked for, the stream's name in messages (streamName.h) and
+// its form.
+struct TProjectStream {
+  std::filesystem::path file;
+  std::string source;
+  bool binary = false;
+
+  // Decodes the opened stream into what the walk reads, the payload or the
+  // shared document; no registry is touched.
+  bool Decode(TKpfFile& reader, const std::string& password) const {
+    return binary ? kbin::ReadEnvelope(reader, source) : TXMLProjectReader::LoadDocument(reader, password, source);
+  }
+  // Whether a decoded stream of this form waits for a full load.
+  bool IsKept() const { return binary ? kbin::HasPayload() : TXMLProjectReader::HasDocument(); }
+};
+
+// The stream of the last pre-load, for the full load after it. It is the
+// process's, as the payload and the document it describes are, and used on
+// the main thread only.
+std::optional<TProjectStream> preLoadedStream;
+
+// The stream that the pre-load of `file` left, when a full load asks for it
+// and what was decoded is still there; nothing otherwise, and the file has
+// to be opened. Whatever the answer, the record is gone afterwards: a full
+// load uses it up, and any other load puts a new stream in its place.
+std::optional<TProjectStream> TakePreLoadedStream(const std::filesystem::path& file, int mode) {
+  std::optional<TProjectStream> stream = std::exchange(preLoadedStream, std::nullopt);
+  if (stream && (mode != 1 || stream->file != file || !stream->IsKept())) stream.reset();
+  return stream;
+}
+
+}  // namespace
 
 template <typename TWalk>
 bool TKestrovane::WalkStream(int mode, const std::string& name, TWalk walk) {
@@ -80,6 +120,7 @@
         TXMLProjectReader::FreeDocument();
         kbin::Payload().Free();
         kbin::SetHasPayload(false);
+        preLoadedStream.reset();
         if (!savegame) Clear();
       });
 }
@@ -104,12 +145,17 @@
   };
   if (!savegame) nameTheFile();
 
+  // The full load walks what its pre-load kept, and what that found out
+  // about the stream was kept with it: the file is not opened again. A
+  // savegame leaves both to the full load they wait for.
+  std::optional<TProjectStream> stream;
+  if (!savegame) stream = TakePreLoadedStream(file, mode);
+
   TKpfFile reader;
-  if (!TComposedFileManager::OpenFileOrEntry(reader, file.string())) {
+  if (!stream && !TComposedFileManager::OpenFileOrEntry(reader, file.string())) {
     LOG_ERR("Failed to open kpf file %s", LoggableText(file.string()).c_str());
     return false;
   }
-  const std::string source = StreamName(reader, file);
 
   // A savegame takes the road of every savegame state, and a damaged one is
   // said once, with the reason its reader found.
@@ -127,26 +173,34 @@
     return true;
   }
 
-  reader.DetectBinary();
-  const bool binary = reader.IsBinary();
-  bool ready;
-  if (mode == 1)
-    ready = binary ? kbin::HasPayload() : TXMLProjectReader::HasDocument();
-  else
-    ready = binary ? kbin::ReadEnvelope(reader, source) : TXMLProjectReader::LoadDocument(reader, password, source);
-  reader.Close();
+  // A stream taken over from the pre-load is ready as it is; one opened here
+  // is recognised first. A full load that had to open its file still takes
+  // what is kept in the file's form, whatever path it was pre-loaded by.
+  bool ready = true;
+  if (!stream) {
+    stream = TProjectStream{file, StreamName(reader, file)};
+    reader.DetectBinary();
+    stream->binary = reader.IsBinary();
+    ready = mode == 1 ? stream->IsKept() : stream->Decode(reader, password);
+    reader.Close();
+  }
   if (!ready) {
-    if (mode == 1) LOG_ERR("Error reading project file %s. The full load needs a pre-load first.", source.c_str());
+    if (mode == 1)
+      LOG_ERR("Error reading project file %s. The full load needs a pre-load first.", stream->source.c_str());
     LOG_ERR("Failed to load kpf file %s", named.c_str());
     return false;
   }
 
   if (mode != 1) Clear();
-  return WalkStream(mode, named, [&] {
-    return binary ? kbin::ReadPayload(*this, mode, receiver, storedVersion, handler, source)
-                  : TXMLProjectReader(*this).WalkDocument(XMLNAME_FIRST_GAME, mode, storedVersion, receiver, handler,
-                                                          source);
+  const bool walked = WalkStream(mode, named, [&] {
+    return stream->binary ? kbin::ReadPayload(*this, mode, receiver, storedVersion, handler, stream->source)
+                          : TXMLProjectReader(*this).WalkDocument(XMLNAME_FIRST_GAME, mode, storedVersion, receiver,
+                                                                  handler, stream->source);
   });
+  // Moved, not copied: a pre-load that succeeded needs no memory any more
+  // that could be refused.
+  if (walked && mode == 0) preLoadedStream = std::move(stream);
+  return walked;
 }
 
 bool TKestrovane::ReadClipboardText(const std::string& text) {
